The EventView touch tests model a single finger that lifts within or below the row. The rule that a held row keeps the others out is checked only after a cancelled touch, never while a finger is still down. Please cover a second finger on another row and on the same row, a long press beside a refused finger, a drag onto the next row, and the 70-point band above a row. Also check that a disabled row takes touches again once it is enabled. Existing checks must stay, and EventView itself must not change.

The touch helpers of the fixture, down, move, up and cancel, all pass finger 0 to the TouchRouter. Their comment says so openly: the tests model a single finger. That is enough for a tap or a drag, but it cannot express the situation for which a shared EventTouchLock exists, namely one finger resting on a row while another finger arrives somewhere else.

The existing lock test comes close without reaching that case. It puts finger 0 on row 0, cancels it, and checks that the lock is still held. It then taps row 1 at 0.9 seconds, when the log is still only "before:A". That covers the timeout after a touch that never ended. It says nothing about a touch that is still in progress, which is what EventView's header promises: while one row is touched, the rows sharing its lock take no new touch.

A test cannot work around this by calling down twice. With the present helpers, down(Point(80, 30)) followed by down(Point(80, 53)) names finger 0 both times, so the router is told about the same finger again and never about a second one. With a finger argument, the second call becomes down(Point(80, 53), 1), and the router has two touches in play, one on each row.

I give each helper a finger parameter with default 0. Every present call then keeps its meaning and its text. The alternative would be separate helpers for the second finger, but those would repeat four one-line functions that differ only in a number. The router already takes the finger as its first argument, so passing it through is the smallest step. The comment about a single finger becomes false and has to change, and the summary at the top of the file should mention two fingers as well.

The new cases all need rows bound to a one-hour event on the 13th. In the lock test this takes six lines for two rows, and most of them repeat dates that play no part in the check. A small fixture helper that takes the row index, the title and the starting hour keeps the new tests about fingers. The lock test can use it too: its events A from 9 to 10 and B from 11 to 12 stay the same, and so do its checks.

The central case is a second finger on another row. Finger 0 goes down at (80, 30) on row 0, and finger 1 taps (80, 53) on row 1. The log must read "before:A", and row 1 must be unselected with its bar hidden. When finger 0 lifts, the log becomes "before:A selected:A" and the lock is free. A tap by finger 1 then has to report B normally, which shows that the refusal ends with the first touch.

In that test I lift the refused finger before the first one. The opposite order, where the refused finger outlasts the holder, raises the question of what a late lift does once the lock is free. Neither the header nor the present checks settle that, so I do not want to pin an answer by guesswork.

Two fingers on one row follow a different rule. A View that is not multipleTouchEnabled gets only its first touch, and that is the default. Finger 1 can therefore land on the same row, move to 71 points below its lower edge and lift there, and the row must remain selected. The same movement by finger 0 deselects the row, so this case tells the two fingers apart clearly.

The landing point of that second finger needs some care. Once row 0 is touched, its selection bar is visible, and at scale 1 the bar starts 3 points below the row's top. I put finger 1 at y 21, which is inside the row but above the bar. The touch then falls on the row itself, and the test does not depend on how the bar takes part in hit testing.

The long press deserves its own case, because it runs on a timer while other touches come and go. Finger 0 holds row 0, and half a second later finger 1 goes down on row 1 and is cancelled. At 0.99 seconds only "before:A" may be logged, and at 1.01 seconds "longPressed:A" must follow. I end the second touch by cancelling it, so that the finger parameter of cancel is exercised too. It ends well before a second has passed, so row 1's own recogniser has no reason to fire.

A drag from one row to the next needs only one finger, but it belongs to the same subject, which is the row a touch belongs to. The router assigns a touch to the view it hit when it began. Lifting at y 53 is over row 1 but only 10 points below row 0, so the expected log is "before:A selected:A", with row 1 unselected.

The touch band is documented as reaching above or below a row, while the present band test drags only below. For the upper side I use row 3, whose top is at 20 + 3 * 23 = 89. A finger 71 points above is then at y 18, still inside the root, and one 69 points above is at y 20. Lifting at 18 must leave the log at "before:A", while coming back to 20 must select the row again and report it. I leave exactly 70 alone, because the header does not say whether that limit is inclusive.

Finally, the disabled-row test stops once the touches have reached the day box. A row that never came back to life after disableTouch(false) would pass it. Enabling the row and tapping it again should produce "before:A selected:A", select the row and leave the lock free. I do not add a claim about the box's log after that, since what an enabled row passes on is a separate question.

All of this stays in the fixture and its tests. Each expectation rests on the declared behaviour of EventView, View and TouchRouter or on a sequence that a present test already checks. The least certain assumption is that EventView keeps the default for multiple touches. Its header suggests nothing else, but I should check that when running the same-row case.

@@ -3,10 +3,10 @@
  * all-day, overnight and birthday events, and how they handle the shared touch lock, selection by
  * touch, long press, fades, removal, the copy-move pulse, the search highlight and passing touches
  * through. The fixture puts a day box inside a root view and adds rows that share one
- * EventTouchLock and report to a spy delegate. Touches go through a TouchRouter, and time moves
- * only when the manual loop is advanced. SetUp forces scale 1. TearDown restores scale and
- * platform, stops pulses, lets fades run out and resets the shared highlight and copy-move mode,
- * so later tests start from the same state.
+ * EventTouchLock and report to a spy delegate. Touches, of one finger or two, go through a
+ * TouchRouter, and time moves only when the manual loop is advanced. SetUp forces scale 1. TearDown
+ * restores scale and platform, stops pulses, lets fades run out and resets the shared highlight and
+ * copy-move mode, so later tests start from the same state.
  */
 #include "ui/daybox/EventView.h"
 #include "SamplePictures.h"
@@ -138,15 +138,25 @@
         return row;
     }
 
+    // Adds a row already bound to a one-hour event on the 13th, for tests that are about touches and
+    // need nothing from the event but its title.
+    std::shared_ptr<EventView> addTimedRow(int index, const QString& title, int hour) {
+        auto row = addRow(index);
+        row->initializeWithEvent(
+            addEvent(title, local(2024, 3, 13, hour, 0), local(2024, 3, 13, hour + 1, 0)), day(13), false);
+        return row;
+    }
+
     // Wednesday 13 March 2024 and the days around it.
     Date day(int dayOfMonth) { return local(2024, 3, dayOfMonth); }
 
-    // Every helper uses touch id 0, so the tests model a single finger. deliver hands the event to
-    // the view under the point, as the window would.
-    void down(Point p) { m_router->deliver(m_router->touchBegan(0, p)); }
-    void move(Point p) { m_router->deliver(m_router->touchMoved(0, p)); }
-    void up(Point p) { m_router->deliver(m_router->touchEnded(0, p)); }
-    void cancel() { m_router->deliver(m_router->touchCancelled(0)); }
+    // Touches come from finger 0 unless a test names another one, which is then in play beside the
+    // first until it is lifted or cancelled. deliver hands the event to the view that the finger went
+    // down on, as the window would.
+    void down(Point p, int finger = 0) { m_router->deliver(m_router->touchBegan(finger, p)); }
+    void move(Point p, int finger = 0) { m_router->deliver(m_router->touchMoved(finger, p)); }
+    void up(Point p, int finger = 0) { m_router->deliver(m_router->touchEnded(finger, p)); }
+    void cancel(int finger = 0) { m_router->deliver(m_router->touchCancelled(finger)); }
     // Animations, the long press and the lock timeout all depend on this clock, which moves only
     // here.
     void advance(double seconds) { m_loop->advance(seconds); }
@@ -338,12 +348,8 @@
 // held. A tap on row 1 at 0.9 seconds gives no report. After 1.1 seconds in total the lock is
 // free, the tap reports and selects B, and lifting the finger does not take the lock again.
 TEST_F(EventViewTest, SecondRowIsLockedOutForOneSecondAfterATouchThatNeverEnded) {
-    const auto a = addEvent("A", local(2024, 3, 13, 9, 0), local(2024, 3, 13, 10, 0));
-    const auto b = addEvent("B", local(2024, 3, 13, 11, 0), local(2024, 3, 13, 12, 0));
-    auto first = addRow(0);
-    auto second = addRow(1);
-    first->initializeWithEvent(a, day(13), false);
-    second->initializeWithEvent(b, day(13), false);
+    addTimedRow(0, "A", 9);
+    auto second = addTimedRow(1, "B", 11);
 
     down(Point(80, 30));
     cancel();
@@ -365,6 +371,83 @@
     EXPECT_FALSE(second->selectedBackgroundImage()->hidden());
 }
 
+// Finger 0 rests on row 0 while finger 1 taps row 1. Row 1 reports nothing and shows no bar, and the
+// held touch still ends as a selection. The lock is then free, so the next tap of finger 1 counts.
+TEST_F(EventViewTest, SecondFingerOnAnotherRowIsRefusedWhileTheFirstIsHeld) {
+    auto first = addTimedRow(0, "A", 9);
+    auto second = addTimedRow(1, "B", 11);
+
+    down(Point(80, 30));
+    EXPECT_TRUE(m_touchLock->locked());
+    down(Point(80, 53), 1);
+    EXPECT_FALSE(second->selected());
+    EXPECT_TRUE(second->selectedBackgroundImage()->hidden());
+    up(Point(80, 53), 1);
+    EXPECT_EQ(m_spy->log(), "before:A");
+    EXPECT_FALSE(second->selected());
+
+    up(Point(80, 30));
+    EXPECT_EQ(m_spy->log(), "before:A selected:A");
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(m_touchLock->locked());
+
+    down(Point(80, 53), 1);
+    up(Point(80, 53), 1);
+    EXPECT_EQ(m_spy->log(), "before:A selected:A before:B selected:B");
+    EXPECT_TRUE(second->selected());
+}
+
+// A row follows only its first finger. Finger 1 lands at y 21, inside the row but above its bar, and
+// leaves the touch band (43 + 71 = 114). That would deselect the row if finger 0 did it.
+TEST_F(EventViewTest, SecondFingerOnTheSameRowChangesNothing) {
+    auto row = addTimedRow(0, "A", 9);
+
+    down(Point(80, 30));
+    down(Point(120, 21), 1);
+    move(Point(120, 114), 1);
+    EXPECT_TRUE(row->selected());
+    EXPECT_FALSE(row->selectedBackgroundImage()->hidden());
+    up(Point(120, 114), 1);
+    EXPECT_EQ(m_spy->log(), "before:A");
+
+    up(Point(80, 30));
+    EXPECT_EQ(m_spy->log(), "before:A selected:A");
+    EXPECT_FALSE(m_touchLock->locked());
+}
+
+// Finger 1 comes and goes on row 1 halfway through the long press of row 0, which is still reported
+// between 0.99 and 1.01 seconds after finger 0 went down.
+TEST_F(EventViewTest, LongPressIsNotDisturbedByARefusedFinger) {
+    addTimedRow(0, "A", 9);
+    auto second = addTimedRow(1, "B", 11);
+
+    down(Point(80, 30));
+    advance(0.5);
+    down(Point(80, 53), 1);
+    cancel(1);
+    advance(0.49);
+    EXPECT_EQ(m_spy->log(), "before:A");
+    advance(0.02);
+    EXPECT_EQ(m_spy->log(), "before:A longPressed:A");
+    up(Point(80, 30));
+    EXPECT_EQ(m_spy->log(), "before:A longPressed:A");
+    EXPECT_FALSE(second->selected());
+}
+
+// A touch stays with the row it began on. Lifting at y 53 is over row 1 but only 10 points below
+// row 0, so row 0 is selected.
+TEST_F(EventViewTest, FingerDraggedOntoTheNextRowSelectsTheRowItBeganOn) {
+    auto first = addTimedRow(0, "A", 9);
+    auto second = addTimedRow(1, "B", 11);
+
+    down(Point(80, 30));
+    move(Point(80, 53));
+    up(Point(80, 53));
+    EXPECT_EQ(m_spy->log(), "before:A selected:A");
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected());
+}
+
 // bottom is row 0's lower edge in root coordinates, 20 + 23 = 43. Dragging 71 points below it
 // deselects, and lifting there reports only "before". Moving back to 69 points below selects
 // again, so lifting then reports the selection.
@@ -388,6 +471,29 @@
     EXPECT_TRUE(row->selected());
     EXPECT_FALSE(row->selectedBackgroundImage()->hidden());
     up(Point(80, bottom + 69));
+    EXPECT_EQ(m_spy->log(), "before:A selected:A");
+}
+
+// The same band above the row. top is row 3's upper edge in root coordinates, 20 + 3 * 23 = 89, so
+// a finger 71 points above it is at y 18, still inside the root.
+TEST_F(EventViewTest, FingerLiftedBeyondSeventyPointsAboveTheRowSelectsNothing) {
+    auto row = addTimedRow(3, "A", 9);
+    const double top = 20 + 3 * 23;
+
+    down(Point(80, top + 10));
+    move(Point(80, top - 71));
+    EXPECT_FALSE(row->selected());
+    EXPECT_TRUE(row->selectedBackgroundImage()->hidden());
+    up(Point(80, top - 71));
+    EXPECT_EQ(m_spy->log(), "before:A");
+
+    m_spy->clear();
+    down(Point(80, top + 10));
+    move(Point(80, top - 71));
+    move(Point(80, top - 69));
+    EXPECT_TRUE(row->selected());
+    EXPECT_FALSE(row->selectedBackgroundImage()->hidden());
+    up(Point(80, top - 69));
     EXPECT_EQ(m_spy->log(), "before:A selected:A");
 }
 
@@ -631,6 +737,14 @@
     up(Point(80, 230));
     EXPECT_EQ(box->log, "began ended");
     EXPECT_EQ(m_spy->log(), "");
+    EXPECT_FALSE(m_touchLock->locked());
+
+    // Enabled again, the row takes the same tap itself.
+    row->disableTouch(false);
+    down(Point(80, 230));
+    up(Point(80, 230));
+    EXPECT_EQ(m_spy->log(), "before:A selected:A");
+    EXPECT_TRUE(row->selected());
     EXPECT_FALSE(m_touchLock->locked());
 }
 
